Grey pictures, which carry a luma plane but no chroma planes, cannot be offered to the driver-assistance worker today: scaling them fails on the missing planes. Accept them, and hand the detector a complete picture without colour, so that a monochrome camera can be used too.

When a picture is to be scaled, offer() checks that picture.plane[0] is set and that width and height are at least 2. The loop then treats all three planes alike: it wraps picture.plane[p] in a cv::Mat and passes it to cv::resize. For a grey picture, planes 1 and 2 are null, so the Mat has a size but no pixels behind it, and cv::resize either rejects it or reads through a null pointer. The entry condition therefore lets in a picture that the loop cannot process.

Tightening the condition to require all three planes would avoid the failure, but the detector would then get an empty view although the luma is perfectly usable. Leaving the chroma pointers null in m_view would make every detector handle that case, while YuvView is meant to hold the three planes of an I420 picture. I prefer to fill the destination plane with 128, the chroma value that means no colour. The buffer in m_planes[p] is already sized at that point, so the fill needs no new storage, and m_view is set up the same way for both kinds of picture.

Take a 1280 x 720 picture with only plane[0] set. Today the luma is scaled to 640 x 372, then the pass for p == 1 builds a 640 x 360 Mat over a null pointer and fails. With the change the luma is scaled as before, and planes 1 and 2 each become 320 x 186 bytes of 128 with a stride of 320. A 1280 x 720 picture with all its planes still goes through the same cv::resize call with INTER_LINEAR, so its result stays the same.

The choice is made per plane, so a picture lacking just one chroma plane gets 128 in that plane and keeps the other. The stride of a missing plane is no longer read. The fill has to happen for each such picture, because the buffers are reused and may hold colour from an earlier one. A test should offer a colour picture and then a luma-only one to a detector that wants pictures, and check that the second view has three non-null planes, scaled luma and 128 throughout its chroma.

@@ -52,16 +52,24 @@
     // The slot is ours until it is marked pending: the thread does not touch it.
     if (scale && picture.plane[0] && picture.width >= 2 && picture.height >= 2) {
         const int w = vision::kDetectWidth, h = vision::kDetectHeight;
+        // Only the luma plane must be there. A chroma plane that is missing, as in a picture from a
+        // grey camera, is handed on filled with the value that means no colour.
+        constexpr int kNeutralChroma = 128;
         for (int p = 0; p < 3; ++p) {
             const int sw = p == 0 ? picture.width : picture.width / 2;
             const int sh = p == 0 ? picture.height : picture.height / 2;
             const int dw = p == 0 ? w : w / 2;
             const int dh = p == 0 ? h : h / 2;
             m_planes[p].resize(size_t(dw) * size_t(dh));
-            const cv::Mat src(sh, sw, CV_8U, const_cast<uint8_t*>(picture.plane[p]),
-                              size_t(picture.stride[p]));
             cv::Mat dst(dh, dw, CV_8U, m_planes[p].data());
-            cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+            if (picture.plane[p]) {
+                const cv::Mat src(sh, sw, CV_8U, const_cast<uint8_t*>(picture.plane[p]),
+                                  size_t(picture.stride[p]));
+                cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+            } else {
+                // Filled each time: the buffer may still hold the colour of an earlier picture.
+                dst.setTo(cv::Scalar(kNeutralChroma));
+            }
             m_view.plane[p] = m_planes[p].data();
             m_view.stride[p] = dw;
         }
